When a window of ours handles Paint, nothing on screen shows which area it was asked to paint. A window that repaints its whole client area for one changed row looks the same as one that repaints only that row, so wasteful invalidation goes unnoticed.

Add a diagnostic option: when the program starts with the environment variable PLATFORM_MARK_PAINTS set to a non-zero number, each window that keeps its pixels in a surface shows the area of its latest Paint tinted and outlined, in a colour that changes from one Paint to the next. The stored pixels must stay unmarked, and without the variable the display must not change.

`DispatchPaintNow` sends Paint whenever a surface has a non-empty `update` region, and the show code then fills the widget and draws `surface->image` over it. The size of that region leaves no trace on screen. If the procedure repaints the same content, a full repaint and a one-row repaint end in the same pixels.

This matters because callers choose between the two. The blocks layout invalidates a band three rows high without erasing, while several dialogs invalidate a whole grid after a selection change. Today a maintainer who wants to know whether a narrow invalidation stays narrow, or is merged with a larger one before Paint arrives, has to stop in a debugger. A visible mark answers that question while the program is in use.

The right moment to record the area is in `DispatchPaintNow`, after its early return and before `painting` becomes true. At that point `surface->update` is non-empty and holds the accumulated region. Recording it later is less reliable, because EndPaint is there to validate the area and empties the region. Recording in the invalidation functions would show requests, not paints, and would miss how several requests combine. The early return also keeps a nested call during a running Paint from being counted as another paint.

The mark has to be drawn when the surface is shown, not painted into the surface. The image holds the window's real pixels, and other code in the layer can read it, so a tint in it would corrupt those pixels and could build up with each Paint. Drawing straight after `drawImage` avoids both problems: every show starts again from the background and the clean image, so showing the window twice gives the same tint, not a darker one. The existing clip to `widgetArea` applies to the mark as well. The border code that follows sets its own black pen, so the pen I use for the outline does not affect it.

I keep two new members in `WindowSurface`: the region of the latest Paint and a count of marked paints. The count picks one of three colours. With two colours, two paints between shows would bring back the colour already on screen and look like no paint at all; with three, one or two paints always change it. Three paints between shows still repeat the colour, which I accept for a visual aid. I fill the rectangles of the region separately and outline its bounding rectangle, so two distant rows show as two tinted bands inside one frame.

Take a window without a border whose Paint covers the client rectangle 0, 40, 200, 61. Today the show draws only the image there. With the variable set to 1, the 200 by 21 pixel band is tinted and its outline runs from (0, 40) to (199, 60). On its first marked Paint the count is 1, which selects green, so a white pixel inside the outline becomes roughly (191, 226, 191). If the client area starts one pixel into the widget, the whole mark moves by that pixel, because it uses the same `offset` as the image. With the variable unset, empty, 0 or not a number, `qEnvironmentVariableIntValue` gives 0, the region stays empty and the drawing helper returns before it touches the painter.

The variable is read once, on the first Paint that is dispatched, so setting it later in the same process has no effect. A control that has no surface is not marked, because `DispatchPaintNow` returns for it. Drawing outside Paint is not marked either, since it does not go through this function; the option is about Paint areas. A mark stays until the window's next Paint, so it can be studied at leisure.

A test of the option needs a process of its own that sets the variable before any window paints. It should invalidate a small area, check that a grab of the widget is tinted inside that area and not outside it, and check that the surface image has no tint. A second Paint of the same area should give a different colour. The ordinary tests run without the variable and cover the unmarked display.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/internal/canvas_qt.h"
 #include "platform/internal/pump_filter.h"
@@ -22,6 +23,8 @@
   bool erase = false;
   bool painting = false;                // a Paint message is being handled
   std::unique_ptr<QPainter> painter;    // open from BeginPaint to the end of Paint
+  QRegion marked;                       // the latest Paint's area, client coordinates; empty unless MarkingPaints
+  unsigned markCount = 0;               // paints marked so far: chooses the colour
 };
 
 namespace {
@@ -32,6 +35,38 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A diagnostic: true when the program was started with PLATFORM_MARK_PAINTS
+// set to a number other than 0. Each surface is then shown with the area of
+// its latest Paint tinted, so that needlessly large updates can be seen.
+bool MarkingPaints() {
+  static const bool marking = qEnvironmentVariableIntValue("PLATFORM_MARK_PAINTS") != 0;
+  return marking;
+}
+
+// Remembers the area the procedure is about to be asked to paint.
+void NoteMarkedPaint(WindowSurface& surface) {
+  if (!MarkingPaints()) return;
+  surface.marked = surface.update;
+  ++surface.markCount;
+}
+
+// Tints the remembered area and outlines its bounds. Drawn on the widget
+// only: the surface keeps the window's own pixels.
+void DrawPaintMark(QPainter& painter, const WindowSurface& surface, Point offset) {
+  if (surface.marked.isEmpty()) return;
+  // Three colours, so that two paints between shows still change the colour.
+  static const QColor kColours[] = {QColor(220, 0, 0), QColor(0, 140, 0), QColor(0, 0, 220)};
+  const QColor& outline = kColours[surface.markCount % std::size(kColours)];
+  QColor tint = outline;
+  tint.setAlpha(64);
+  for (const QRect& part : surface.marked) {
+    painter.fillRect(part.translated(offset.x, offset.y), tint);
+  }
+  const QRect bounds = surface.marked.boundingRect().translated(offset.x, offset.y);
+  painter.setPen(outline);
+  painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
 
 void ScheduleShow(QWidget* widget, const QRect& client) {
   const Point offset = ClientOffsetOf(widget);
@@ -100,6 +135,7 @@
   painter.setClipRect(ToQRect(widgetArea));
   painter.fillRect(widget->rect(), widget->palette().window());
   painter.drawImage(offset.x, offset.y, surface->image);
+  DrawPaintMark(painter, *surface, offset);
   if (offset.x > 0) {  // the one-pixel border of a bordered child
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, widget->width() - 1, widget->height() - 1);
@@ -117,6 +153,7 @@
   std::shared_ptr<WindowSurface> keep = RecordOf(window) ? RecordOf(window)->surface : nullptr;
   WindowSurface* surface = keep.get();
   if (surface == nullptr || surface->painting || surface->update.isEmpty()) return;
+  NoteMarkedPaint(*surface);  // before the procedure validates the area
   surface->painting = true;
   Message paint;
   paint.id = Msg::Paint;
